The kept and recently used share lists only recognise smb:// addresses. When a file is opened or a folder is bookmarked through a share's GVfs folder, the address is noted as a file:// one below the session's gvfs folder, and that share is missing from both lists. Such addresses in the bookmarks and the recently-used list should name their share as well, in the same "\\server\share" form and without a folder, so that people find the shares they really work with. File addresses anywhere else must still add nothing.

ReadUris serves two sources: bookmark lines of the form "URI [label]", and the href values of the recently-used list. In both cases it gives the address to RemoteNameOfUrl and adds a share when the result is not empty. By its comment the function looks for SMB addresses, and RemoteNameOfUrl probably answers an empty name for anything that does not start with smb://.

That misses a common way of using a share. GVfs shows each mounted share as a folder in the session's gvfs folder, and programs that only know file paths open files through it. They then note a file:// address. Its path still holds the server and the share, because GVfs writes both into the folder name, as in "smb-share:server=S,share=X". So the information is in the list already, and the present code drops it.

ReadGvfs already understands exactly this folder name. It checks the first 10 characters for "smb-share:", splits the remainder at commas, unescapes the values and picks out server and share. I do not want a second parser for the same name, so I move this part into RemoteNameOfGvfs, which takes a folder name and answers the remote name or an empty String. ReadGvfs then calls it for each directory entry. A name with another prefix was skipped with continue before; now it gives an empty result, which the existing test on remote skips, so the connected list keeps its content.

The new work is in RemoteNameOfFileUrl. It accepts an address that begins with "file:///", undoes the escapes of the path, checks that the path lies below the GVfs folder, and passes the first component below that folder to RemoteNameOfGvfs. ReadUris asks it only when RemoteNameOfUrl has given nothing, so an address that names a share today keeps its result.

I could instead search the path for any component that starts with "smb-share:", which would spare ReadUris a parameter. But an ordinary folder elsewhere may carry such a name, for instance in a backup of someone's files, and it would then be listed as a share. Comparing with the real GVfs folder avoids that. It also follows the GvfsMounts setting of TKLXSysNetLocalPlaces, so a test can use a folder of its own. KLXSysNetLocalShares already calls GvfsFolder(p) for the connected scope, and the other two scopes can pass the same value.

Another way would be to look the path up among the shares connected at the moment. That fails in the case where these lists help most: a share used yesterday and not mounted today. The folder name alone is enough to find the share, so the new code does not look at the disk and does not need the mount to exist.

Take a GVfs folder of "/run/user/1000/gvfs" and the recent address "file:///run/user/1000/gvfs/smb-share:server=nas,share=docs/plan%20a.odt". Under the present lines RemoteNameOfUrl most likely gives an empty name, and nothing is added. Under the new lines the unescaped path begins with the 20 characters "/run/user/1000/gvfs/". The component after them is "smb-share:server=nas,share=docs", and the result is "\\nas\docs".

Escapes need care, because two layers can lie on top of each other. If the share is called "a,b", GVfs has to write the comma as "%2C" in the folder name, and the file address turns that percent sign into "%25". The address therefore contains "share=a%252Cb". Undoing the address once gives "share=a%2Cb", which splits correctly at the real commas, and RemoteNameOfGvfs then undoes the value to "a,b". Undoing both layers before the split would cut the share name short at "a". The path also has to be unescaped before it is compared with the folder, since the folder itself may contain a blank.

The boundaries are simple but should be exact. The folder gets a slash at its end if it has none, so "/run/user/1000/gvfs-old/..." does not match "/run/user/1000/gvfs". An empty GVfs folder, which GvfsFolder gives without a runtime folder, makes every file address answer nothing. A bookmark on the GVfs folder itself, with or without the last slash, names no share. An address with a host, such as "file://other/...", is not accepted, because only the form with three slashes clearly means this machine.

The new entries keep an empty LocalName, like every other entry ReadUris adds. The folder may be gone by the time someone picks the share, and KLXSysNetSharePath takes the remote name and answers the current folder, mounting the share if necessary. So a share found this way can be opened just like one from an smb:// address. Many recent files usually lie in the same share, but KLXSysNetLocalShares promises each share once, and an smb:// and a file:// address of one share give the same key.

Callers will notice one thing: the remembered and recent scopes can now contain shares that were absent before, at the position where their address first appears in the source. The signatures in the header stay as they are, since ReadUris is called within this file with the changed parameter list. One limit stays the same for both kinds of address: the text of an href is taken as it stands, so XML entities in it are not resolved. That is a separate matter, and I leave it alone.

A test should set GvfsMounts to a folder of its own and write a recently-used list with a file address below it, expecting the share with an empty LocalName. The same address as a bookmark with a label should give the share in the remembered scope. Further cases worth pinning down are the "%252C" name, a neighbouring folder whose name merely begins with the GVfs folder's name, an "smb-share:" folder elsewhere, and a list that names one share in both forms and must give one entry. The connected scope should be checked again too, because ReadGvfs now relies on the shared parser.

@@ -22,6 +22,8 @@
 // name into a folder. The scope picks the sources; each reader appends what it recognises to one
 // vector, and duplicates are merged at the end. Every source is first brought to the form
 // "\\server\share", because that name is the key for merging and for finding a share again. The
+// addresses of bookmarks and recent files may be smb:// ones or file:// ones below the GVfs
+// folder, where the name of the share's folder tells the server and the share. The
 // folder lookup searches the connected scope, asks for a mount if the share has no folder there,
 // then searches once more. Paths and the mount function come from one process-wide object, read
 // anew on each call.
@@ -109,6 +111,39 @@
                       UnescapePercent(rest.substr(slash + 1, end == std::string::npos ? end : end - slash - 1)));
 }
 
+// "smb-share:server=S,share=X[,...]", the name of a share's folder in GVfs, as "\\server\share";
+// empty for any other name.
+String RemoteNameOfGvfs(const std::string& name) {
+  if (name.compare(0, 10, "smb-share:") != 0) return String();
+  std::string server, share;
+  // Pairs are split at commas before their values are unescaped, so a "%2C" stays part of a
+  // share name. Keys other than server and share are passed over.
+  std::istringstream keys(name.substr(10));
+  for (std::string pair; std::getline(keys, pair, ',');) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = pair.substr(0, eq), value = UnescapePercent(pair.substr(eq + 1));
+    if (key == "server") server = value;
+    if (key == "share") share = value;
+  }
+  return RemoteNameOf(server, share);
+}
+
+// The share of a "file:///..." address that lies in a share's folder below gvfsFolder; empty for
+// a file anywhere else.
+String RemoteNameOfFileUrl(const std::string& url, const std::string& gvfsFolder) {
+  if (gvfsFolder.empty() || url.compare(0, 8, "file:///") != 0) return String();
+  // This undoes the escapes of the address only. Those GVfs puts into the folder's name are a
+  // second layer: "%252C" becomes "%2C" here and a comma in RemoteNameOfGvfs.
+  const std::string path = UnescapePercent(url.substr(7));
+  // With the slash at its end the folder "/x/gvfs" does not match a path in "/x/gvfs-old".
+  std::string below = gvfsFolder;
+  if (below.back() != '/') below += '/';
+  if (path.compare(0, below.size(), below) != 0) return String();
+  const std::size_t end = path.find('/', below.size());
+  return RemoteNameOfGvfs(path.substr(below.size(), end == std::string::npos ? end : end - below.size()));
+}
+
 std::string EnvFolder(const char* name, const char* fallbackBelowHome) {
   // A variable that is set but empty counts as unset.
   if (const char* v = std::getenv(name); v && *v) return v;
@@ -161,27 +196,15 @@
   // The error code keeps a missing folder or a failed step from throwing; the loop then ends with
   // the shares found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, 10, "smb-share:") != 0) continue;
-    std::string server, share;
-    // Pairs are split at commas before their values are unescaped, so a "%2C" stays part of a
-    // share name. Keys other than server and share are passed over.
-    std::istringstream keys(name.substr(10));
-    for (std::string pair; std::getline(keys, pair, ',');) {
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = pair.substr(0, eq), value = UnescapePercent(pair.substr(eq + 1));
-      if (key == "server") server = value;
-      if (key == "share") share = value;
-    }
-    const String remote = RemoteNameOf(server, share);
+    const String remote = RemoteNameOfGvfs(it->path().filename().string());
     if (!remote.empty()) out.push_back(Share(KLXNetScopeConnected, remote, Utf8ToString(it->path().string())));
   }
 }
 
-// The SMB addresses of lines "URI [label]" (bookmarks) or of href="URI" (the
-// recently-used list).
-void ReadUris(const std::string& path, DWORD scope, bool hrefs, std::vector<TKLXSysNetResource>& out) {
+// The shares named by lines "URI [label]" (bookmarks) or by href="URI" (the
+// recently-used list): SMB addresses and those of files below gvfsFolder.
+void ReadUris(const std::string& path, const std::string& gvfsFolder, DWORD scope, bool hrefs,
+              std::vector<TKLXSysNetResource>& out) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::size_t from = 0;
@@ -200,7 +223,9 @@
         // Without a label find gives npos, and substr takes the whole line.
         uri = line.substr(0, line.find(' '));
       }
-      const String remote = RemoteNameOfUrl(uri);
+      String remote = RemoteNameOfUrl(uri);
+      if (remote.empty()) remote = RemoteNameOfFileUrl(uri, gvfsFolder);
+      // The folder is left open even for a file address: its mount may be gone by now.
       if (!remote.empty()) out.push_back(Share(scope, remote, String()));
       if (!hrefs) break;
     }
@@ -265,11 +290,12 @@
       break;
     case KLXNetScopeRemembered:
       ReadTable(p.FsTab, scope, out);
-      ReadUris(Or(p.Bookmarks, EnvFolder("XDG_CONFIG_HOME", ".config") + "/gtk-3.0/bookmarks"), scope, false, out);
+      ReadUris(Or(p.Bookmarks, EnvFolder("XDG_CONFIG_HOME", ".config") + "/gtk-3.0/bookmarks"), GvfsFolder(p), scope,
+               false, out);
       break;
     case KLXNetScopeRecent:
-      ReadUris(Or(p.RecentFiles, EnvFolder("XDG_DATA_HOME", ".local/share") + "/recently-used.xbel"), scope, true,
-               out);
+      ReadUris(Or(p.RecentFiles, EnvFolder("XDG_DATA_HOME", ".local/share") + "/recently-used.xbel"), GvfsFolder(p),
+               scope, true, out);
       break;
     default: break;
   }
